The end-to-end tests that ride with the autopilot reach everything through chains such as `p.r.h.prefs()`. `Pilot` only wraps a ride, so the ride's own helpers sit one level down, and the ride as a whole has to be handed over as `p.r`. Its riding loop lives in a separate free function that `until` merely forwards to. Please make the autopilot setup usable directly as a ride, with its loop in one place, so that the tests read as the player's steps. Rides, time limits, checks and failure messages must stay as they are.

`Pilot` is a small struct that holds a `Ride r`, a log stream and an `Autopilot`, and releases the on-screen pedals when it is built and when it is destroyed. The tests that use it want two things from it: to let the autopilot ride until something happens, and to do everything a `Ride` can do. Only the first is offered directly, by `until`. The second always goes through the member `r`.

The cost shows in nearly every step of those tests. Setting a preference is `p.r.h.prefs().SetInt(...)`, pressing a button is `p.r.h.click(...)`, and asking for a panel is `p.r.shown(...)`. The test that leaves to the menu and comes back has more than a dozen such lines, and the `p.r.` in front carries no information. Handing the ride to the `bike` helper also needs `bike(p.r)`, because the struct is not itself a ride.

The loop has a similar detour. `autopilotUntil` is a free function that takes the ride, the autopilot, the predicate and the time limit, and `Pilot::until` does nothing but pass its own two members and its two arguments on to it. Whoever wants to know how often the predicate is checked has to follow `until` to another function, although everything the loop touches already belongs to the struct.

The relation between the two types is simply modelled the wrong way round. What the tests hold is a ride whose controls are worked by the autopilot, so it should be a `Ride` with an autopilot added. I therefore derive from `Ride` and call the type `PilotedRide`. The old name no longer fits once the object is the ride, and it also sat awkwardly beside the member `pilot`, which is the actual autopilot.

Public inheritance is reasonable here because `Ride` is a plain test struct with public members, and nothing overrides anything. The helpers `start`, `gm` and `shown`, together with the harness `h`, become members of the derived type without any forwarding code. `bike` takes a `Ride&`, so it accepts the new object through the ordinary conversion to its base class.

I considered forwarding members on `Pilot` instead, one each for the preferences, the frames, the clicks and so on. That would shorten the calls too, but it repeats the interface of `Ride` and part of the harness, and it needs another forwarder whenever a test uses one more operation. A local reference to the harness in each test would be smaller still, but it adds a setup line per test and leaves `bike(p.r)` and `p.r.start()` as they are.

A GoogleTest fixture is the other obvious candidate. It would remove the local object altogether, but every test of the suite would then have to use the same fixture class, and a test that wants a plain ride, or more than one ride in sequence, does not fit that well. Keeping an explicit local object leaves each test in charge of what it creates, so I prefer the smaller step.

Construction order matters, because the autopilot takes the world and the log by reference. Today the order is `r`, `log`, `pilot`, followed by the constructor body that calls `releaseAll`. With the base class it is the `Ride` part, `log`, `pilot`, then the same body. The initialiser `pilot{h.world(), log}` therefore still sees a harness that exists and a stream that exists.

Destruction mirrors this. The destructor body releases the pedals first, then the autopilot and the log go, and the harness goes last together with the base part. That is the order in which the present members are destroyed, so the autopilot never outlives the world it refers to. `Ride` has no virtual destructor, which is harmless here because the objects are locals of their own type and are never deleted through a base pointer.

I move the loop into `until` without altering it. It computes the frame count as `static_cast<int>(maxSeconds * 60.f)`, lets the pilot act, runs one frame and only then asks the predicate. For the limit of 30 seconds that gives at most 1800 frames both before and after, and for the default of 120 seconds it gives 7200. A predicate that first holds after the third frame returns true after three frames in both forms.

As an example of the call sites, take the barrel course. At present its setup is `p.r.h.prefs().SetInt("level_number", kBarrelRun)` followed by `p.r.start()`. Afterwards it is `p.h.prefs().SetInt("level_number", kBarrelRun)` followed by `p.start()`. Both forms store the value 18 under the same key in the same store and load the scene through the same function, so the course that is ridden is the same one.

The blast test is the second example. `bike(p.r).rigidbody()->setVelocity({25.f, 6.f, 5.f})` becomes `bike(p).rigidbody()->setVelocity({25.f, 6.f, 5.f})`. The argument now binds to the base part of `p`, which is the only ride the object has, so the same bike gets the same push. The cash check at the end still compares with `100 + bonus`.

I leave the variable name `p`, the `log` member and the `pilot` member alone. Expressions such as `p.pilot.done()` say something real, because they ask the autopilot and not the ride, and `p.log.str()` is already one step. Nothing in `Ride` is called `log`, `pilot` or `until`, so the new members hide nothing that the tests would want from the base.

No new test is called for, because no behaviour is added. The existing rides pin what could go wrong: a wrong initialisation order or a changed loop would show in the waits for the first save point, the finish and the return to the menu. Since every assertion keeps its condition, limit and message, a failure after this change would point at the restructured type and not at an altered expectation.

@@ -30,37 +30,33 @@
     return *v;
 }
 
-// Lets the autopilot ride until pred holds (checked after each frame).
-bool autopilotUntil(Ride& r, Autopilot& pilot, const std::function<bool()>& pred, float maxSeconds) {
-    const int n = static_cast<int>(maxSeconds * 60.f);
-    for (int i = 0; i < n; ++i) {
-        pilot.beforeFrame();
-        r.h.frames(1);
-        if (pred()) return true;
-    }
-    return false;
-}
-
-struct Pilot {
-    Ride r;
+// A ride whose controls the autopilot works.
+struct PilotedRide : Ride {
     std::ostringstream log;
-    Autopilot pilot{r.h.world(), log};
-    Pilot() { vehicle_kit::MobileInput::releaseAll(); }
-    ~Pilot() { vehicle_kit::MobileInput::releaseAll(); }
+    Autopilot pilot{h.world(), log};
+    PilotedRide() { vehicle_kit::MobileInput::releaseAll(); }
+    ~PilotedRide() { vehicle_kit::MobileInput::releaseAll(); }
+    // Lets the autopilot ride until pred holds (checked after each frame).
     bool until(const std::function<bool()>& pred, float maxSeconds = 120.f) {
-        return autopilotUntil(r, pilot, pred, maxSeconds);
+        const int n = static_cast<int>(maxSeconds * 60.f);
+        for (int i = 0; i < n; ++i) {
+            pilot.beforeFrame();
+            h.frames(1);
+            if (pred()) return true;
+        }
+        return false;
     }
 };
 
 TEST(RideEndToEnd, ACompleteRideOfCourseZeroPaysOutAndOpensTheNextCourse) {
-    Pilot p;
-    auto& prefs = p.r.h.prefs();
+    PilotedRide p;
+    auto& prefs = p.h.prefs();
     prefs.SetInt("TotalCash", 40);
     MainMenu::isComingFromChamp = false;
-    GameManager& gm = p.r.start(/*tutorialSeen=*/false);
+    GameManager& gm = p.start(/*tutorialSeen=*/false);
     ASSERT_TRUE(p.until([&] { return gm.SavePointCounter >= 1; })) << p.log.str();
     EXPECT_EQ(prefs.GetInt("load_data0"), 1);  // a position was saved on the way
-    ASSERT_TRUE(p.until([&] { return p.r.shown("Canvas/CompletePanel"); })) << p.log.str();
+    ASSERT_TRUE(p.until([&] { return p.shown("Canvas/CompletePanel"); })) << p.log.str();
     const float levelTime = gm.HiddenTimer;
     EXPECT_GT(levelTime, 5.f);
     EXPECT_EQ(prefs.GetInt("stars"), 10);
@@ -75,21 +71,21 @@
     EXPECT_EQ(gm.SavePointBonus, gm.SavePointCounter * 50);
     ASSERT_TRUE(p.until([&] { return p.pilot.done(); }, 30.f)) << p.log.str();
     EXPECT_TRUE(p.pilot.completed());
-    EXPECT_EQ(p.r.h.activeScene(), "MainMenu");
+    EXPECT_EQ(p.h.activeScene(), "MainMenu");
     EXPECT_EQ(prefs.GetInt("stars"), stars) << p.log.str();
     EXPECT_EQ(prefs.GetInt("TotalCash"), 40 + bonus);
     // The menu opens at the career pane and consumes the flag.
-    p.r.h.frames(1);
-    EXPECT_TRUE(p.r.shown("Canvas/CareerPane"));
+    p.h.frames(1);
+    EXPECT_TRUE(p.shown("Canvas/CareerPane"));
     EXPECT_FALSE(MainMenu::isComingFromChamp);
     EXPECT_NE(p.log.str().find("result: completed"), std::string::npos);
 }
 
 TEST(RideEndToEnd, TheZonesActOnTheBikeAlongTheWay) {
-    Pilot p;
-    p.r.h.prefs().SetInt("level_number", kYard);
-    GameManager& gm = p.r.start();
-    VehicleController& v = bike(p.r);
+    PilotedRide p;
+    p.h.prefs().SetInt("level_number", kYard);
+    GameManager& gm = p.start();
+    VehicleController& v = bike(p);
     const float wakeTop = v.wakeTopSpeed;
     bool boosted = false, capped = false;
     ASSERT_TRUE(p.until([&] {
@@ -102,9 +98,9 @@
     EXPECT_EQ(v.topSpeed, wakeTop);  // both restored on the way out
     // After the finish the drift-out takes over, stops the bike and, the run
     // being complete, switches the engine off.
-    ASSERT_TRUE(p.r.h.runUntil([&] { return v.autoDrift; }, 6.f));
+    ASSERT_TRUE(p.h.runUntil([&] { return v.autoDrift; }, 6.f));
     EXPECT_FALSE(v.canControl);
-    ASSERT_TRUE(p.r.h.runUntil([&] { return !v.autoDrift; }, 20.f));
+    ASSERT_TRUE(p.h.runUntil([&] { return !v.autoDrift; }, 20.f));
     EXPECT_LE(v.speed(), 2.5f);
     EXPECT_FALSE(v.engineRunning);
 }
@@ -150,60 +146,60 @@
 }
 
 TEST(RideEndToEnd, ACareerStartResumesAtTheSavedCheckpointAndARestartDoesNot) {
-    Pilot p;
-    auto& prefs = p.r.h.prefs();
+    PilotedRide p;
+    auto& prefs = p.h.prefs();
     prefs.SetInt("level_number", kYard);
-    GameManager& gm = p.r.start();
+    GameManager& gm = p.start();
     ASSERT_TRUE(p.until([&] { return gm.SavePointCounter >= 1; })) << p.log.str();
     const float savedTime = gm.HiddenTimer;
     // Leave to the menu and start the course again from there (the career start).
-    p.r.h.click("Canvas/GamePlayPanel/Pause");
-    ASSERT_TRUE(p.r.h.click("Canvas/PausePanel/Home"));
-    p.r.h.frames(2);
-    ASSERT_EQ(p.r.h.activeScene(), "MainMenu");
-    p.r.h.frames(1);
+    p.h.click("Canvas/GamePlayPanel/Pause");
+    ASSERT_TRUE(p.h.click("Canvas/PausePanel/Home"));
+    p.h.frames(2);
+    ASSERT_EQ(p.h.activeScene(), "MainMenu");
+    p.h.frames(1);
     ASSERT_NE(mainSceneHandler::instance.get(), nullptr);
     mainSceneHandler::instance->openCareerDlg(kYard + 1);
-    ASSERT_TRUE(p.r.h.click("Canvas/CarSelectionPanel/Start"));
-    ASSERT_TRUE(p.r.h.runUntil([&] { return p.r.h.activeScene() == "GamePlay"; }, 2.f));
-    p.r.h.frames(1);
-    GameManager& resumed = p.r.gm();
+    ASSERT_TRUE(p.h.click("Canvas/CarSelectionPanel/Start"));
+    ASSERT_TRUE(p.h.runUntil([&] { return p.h.activeScene() == "GamePlay"; }, 2.f));
+    p.h.frames(1);
+    GameManager& resumed = p.gm();
     EXPECT_NEAR(resumed.HiddenTimer, savedTime, 0.1f);
     EXPECT_EQ(resumed.SavePointCounter, 1);
     EXPECT_GT(resumed.PlayerTransform->transform().position().z, 60.f);
-    EXPECT_TRUE(p.r.shown("Canvas/PositionIndicator"));
+    EXPECT_TRUE(p.shown("Canvas/PositionIndicator"));
     EXPECT_EQ(prefs.GetInt("from_main_menu", -1), 0);
     // A restart from the pause menu starts at the course start.
-    p.r.h.click("Canvas/GamePlayPanel/Pause");
-    p.r.h.click("Canvas/PausePanel/Restart");
-    p.r.h.frames(2);
-    EXPECT_LT(p.r.gm().PlayerTransform->transform().position().z, 5.f);
-    EXPECT_EQ(p.r.gm().SavePointCounter, 0);
+    p.h.click("Canvas/GamePlayPanel/Pause");
+    p.h.click("Canvas/PausePanel/Restart");
+    p.h.frames(2);
+    EXPECT_LT(p.gm().PlayerTransform->transform().position().z, 5.f);
+    EXPECT_EQ(p.gm().SavePointCounter, 0);
 }
 
 TEST(RideEndToEnd, TheBarrelRunCarriesLiftsSwingsAndBlowsUpABarrelOnTheWay) {
-    Pilot p;
-    p.r.h.prefs().SetInt("level_number", kBarrelRun);
-    GameManager& gm = p.r.start();
-    engine::GameObject* lifter = p.r.h.find("LevelSpawn/BarrelRun/Lifter");
-    engine::GameObject* swing = p.r.h.find("LevelSpawn/BarrelRun/SwingPivot");
-    engine::GameObject* carrier = p.r.h.find("LevelSpawn/BarrelRun/Carrier");
+    PilotedRide p;
+    p.h.prefs().SetInt("level_number", kBarrelRun);
+    GameManager& gm = p.start();
+    engine::GameObject* lifter = p.h.find("LevelSpawn/BarrelRun/Lifter");
+    engine::GameObject* swing = p.h.find("LevelSpawn/BarrelRun/SwingPivot");
+    engine::GameObject* carrier = p.h.find("LevelSpawn/BarrelRun/Carrier");
     ASSERT_TRUE(lifter && swing && carrier);
-    auto* barrel = p.r.h.component<BarrelsExplosion>("LevelSpawn/BarrelRun/BarrelHolder/Barrel");
+    auto* barrel = p.h.component<BarrelsExplosion>("LevelSpawn/BarrelRun/BarrelHolder/Barrel");
     ASSERT_NE(barrel, nullptr);
     const float lift0 = lifter->transform().localPosition().y;
     const float swing0 = swing->transform().localEulerAngles().z;
     bool carried = false, exploded = false;
     ASSERT_TRUE(p.until([&] {
         carried = carried || gm.PlayerTransform->transform().parent() == &carrier->transform();
-        exploded = exploded || (barrel = p.r.h.component<BarrelsExplosion>(
+        exploded = exploded || (barrel = p.h.component<BarrelsExplosion>(
                                     "LevelSpawn/BarrelRun/BarrelHolder/Barrel")) == nullptr ||
                    barrel->isExplode;
         return gm.IsLevelComplete;
     })) << p.log.str();
     EXPECT_TRUE(carried);
     EXPECT_TRUE(exploded);
-    EXPECT_EQ(p.r.h.find("LevelSpawn/BarrelRun/BarrelHolder"), nullptr);  // gone after the blast
+    EXPECT_EQ(p.h.find("LevelSpawn/BarrelRun/BarrelHolder"), nullptr);  // gone after the blast
     EXPECT_NE(lifter->transform().localPosition().y, lift0);
     EXPECT_NE(swing->transform().localEulerAngles().z, swing0);
     // Out of the carrier zone the bike is back at the scene's root.
@@ -213,14 +209,14 @@
 // Every course on every bike: tests/gameplay/AllCoursesTest.cpp.
 
 TEST(RideEndToEnd, TheAutopilotPaysForARevivalAfterAFallAndStillFinishes) {
-    Pilot p;
-    p.r.h.prefs().SetInt("level_number", kYard);
-    p.r.h.prefs().SetInt("TotalCash", 600);
-    GameManager& gm = p.r.start();
+    PilotedRide p;
+    p.h.prefs().SetInt("level_number", kYard);
+    p.h.prefs().SetInt("TotalCash", 600);
+    GameManager& gm = p.start();
     ASSERT_TRUE(p.until([&] { return gm.PlayerTransform->transform().position().z > 30.f; }));
     // A blast from the side throws the bike off the road.
-    bike(p.r).rigidbody()->setVelocity({25.f, 6.f, 5.f});
-    ASSERT_TRUE(p.until([&] { return p.r.shown("Canvas/CompletePanel"); }, 200.f)) << p.log.str();
+    bike(p).rigidbody()->setVelocity({25.f, 6.f, 5.f});
+    ASSERT_TRUE(p.until([&] { return p.shown("Canvas/CompletePanel"); }, 200.f)) << p.log.str();
     const int bonus = gm.TotalBonus;  // the run controller goes with the scene
     ASSERT_TRUE(p.until([&] { return p.pilot.done(); }, 30.f)) << p.log.str();
     EXPECT_TRUE(p.pilot.completed()) << p.log.str();
@@ -228,7 +224,7 @@
     for (const char* line : {"] falling", "] revival offer", "] revival for cash", "] reviving",
                              "] result: completed"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(p.r.h.prefs().GetInt("TotalCash"), 100 + bonus);
+    EXPECT_EQ(p.h.prefs().GetInt("TotalCash"), 100 + bonus);
 }
 
 }  // namespace
